The tests of the forwarding table editor promise to check which calls restart the service and which do not, but the proof of a successful restart is only the last recorded systemctl call. No test sets the service to disabled or masked, which is when a restart must be left out, and SaveAndApply is not called directly. Please cover the restart decision for these service states and for a failing state query. Also cover what a save leaves on disk when the service is disabled or its restart fails, so that a wrong restart of the data plane cannot slip through.

The comment at the head of these tests says that they check which calls restart the service and which do not. The second half of that promise is kept well for the plain saves, where the recorded systemctl calls must be empty. The first half is thin. The SaveConfig test ends by comparing `systemctl.Calls().back()` with `restart vorbond.service`, and that looks at one entry of the log and ignores whatever comes before it.

The restart is a fixed shell line. It asks `systemctl is-enabled vorbond.service`, pipes the answer to `grep -E 'disabled|masked'`, and runs `systemctl restart vorbond.service` only when grep finds nothing. A correct restart therefore leaves exactly two entries in the log, the question and then the restart. A disabled or masked service leaves the question alone.

Take a concrete case. If `Apply` stopped asking and always restarted, the log after SaveConfig would hold the single entry `restart vorbond.service`. The present check sees that entry as the last one and passes, although a disabled service would now be started against the owner's wish. Compared with the full list of `is-enabled vorbond.service` and `restart vorbond.service`, the same log has one entry too few, and the test fails.

A second case is a doubled restart. A log of question, restart, question, restart also ends in the right entry, so `back()` accepts it. The data plane would go down twice for one change of settings. Comparing the whole vector catches this as well, and it has a further advantage: `back()` on an empty vector is undefined behaviour, whereas comparing an empty vector with the expected one is an ordinary failure with both values printed.

I therefore want two named expectations, `kRestarted` and `kOnlyAsked`, and I compare `systemctl.Calls()` with one of them wherever `Apply` runs. I could count the restart entries in the log instead, but a count says nothing about the question or about the order. The full list is short enough to state outright.

The states themselves suit a small table of cases in one test, because only the answer of the stand-in systemctl and the expected log differ. `enabled` and `static` must restart. `disabled`, `masked` and `masked-runtime` must not. The last of these matters because the grep pattern is not anchored, so it matches `masked` inside the longer word. An exact comparison of the state would behave differently there.

The failing query deserves its own row. With an empty answer and exit status 1, grep matches nothing, so the restart runs. The comment beside the fixed shell line in the service header states this as intended. It is also the behaviour that someone could easily turn round by accident while tidying the line, for example by treating a failed query as a reason to do nothing.

For the disabled and masked rows I give the stand-in exit status 0. The status of the query has no influence here, since a pipeline without `pipefail` takes the status of its last command, which is grep. The stand-in's own comment says that a failing query prints nothing, so status 0 is the choice that leaves no doubt about the printed word. `Apply` needs no `Load`, so one editor can serve all the rows, provided the log is cleared before each.

The states also matter one level up. When the owner saves new settings while the service is disabled, SaveConfig should still write them and report no error, because leaving the service alone is the right outcome. The test for this sets the state to `disabled`, saves, reads the files back with another editor and expects the new user route. The log must then equal `kOnlyAsked`.

A failing restart is the opposite situation. SaveConfig replaces the routes and then goes on to save and apply, so by the time the restart fails the new table is on disk. The caller must get the error, and I look for `exit status 1` in its text. The route given by the caller and the multicast devices 2 and 4 must both be in the stored table. I do not compare the entire error text there, because the test of `Apply` already checks its wording.

These tests need the same new settings and the same way of reading the files back as the existing SaveConfig test. I move both into the fixture as `Given()` and `Stored()`. The route with device 171 and the subnet `192.168.20.7` under a /24 keeps its values, so the check that host bits come back unchanged is as strong as before. `Stored()` loads under the same module lock as the editor under test, so that editor must be unloaded first, and the comment on the helper says so.

In `Stored()` the check on `Load` is an `EXPECT_FALSE`, because gtest's fatal assertions work only in functions that return void. A failed load still fails the test. The difference is that the following comparisons also run, which gives a little more output and hides nothing.

SaveAndApply gets a direct test too. There I change `sync.full_auto_sync` to true and expect the exact text of `fib_sync.json`, followed by the two-entry log. I choose the switch rather than a change to `Routes`, because `sync` is the one public field behind that file, while the header also shows a private list of user routes, and how that list relates to `Routes` would have to be checked in the implementation. For the refused `items` form, I call SaveAndApply next to SaveConfig, so the empty log at the end covers both.

The remaining checks are short. Failed loads must leave the log empty. A failed `Apply` must show one question and one restart, which rules out a silent retry. The loop of 300 multicast saves must not touch the service at all, since those saves are documented as coming without a restart. All of these expectations follow from the shell line and the documented behaviour of the methods, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises the forwarding table editor on files under a temporary root, with systemctl calls
  * recorded instead of carried out. The tests load a table, change it through the saving methods
- * and compare the written text, then check which calls restart the service and which do not.
+ * and compare the written text, then check which calls restart the service and which do not. For
+ * this they compare the whole list of recorded calls, with the service enabled, disabled, masked
+ * or failing to restart.
  * Others cover refused and failing input, and one runs a reader thread against repeated saves to
  * show that a replacement is seen whole or not at all.
  */
@@ -27,11 +29,38 @@
   {"type": "MULTICAST", "dev_ids": [2, 4], "subnet_ip": "239.1.1.1", "netmask_len": 32}
 ]})";
 
+// The whole systemctl log of one Apply. The state is asked for first; the restart follows unless
+// the answer is that the service is disabled or masked.
+const std::vector<std::string> kRestarted = {"is-enabled vorbond.service", "restart vorbond.service"};
+const std::vector<std::string> kOnlyAsked = {"is-enabled vorbond.service"};
+
 class P2PTest : public vortest::EditorTest {
  protected:
   P2PConfig Make() {
     return NewEditor<P2PConfig>(File(&P2PConfig::fib_path, "var/vor/fib.json"),
                                 File(&P2PConfig::sync_path, "var/vor/fib_sync.json"));
+  }
+  // New settings for SaveConfig: one user route, synchronisation off. The object only carries
+  // values: it is never loaded, so it takes no lock and needs no file.
+  static P2PConfig Given() {
+    P2PConfig given = P2PConfig::New();
+    Route r;
+    r.type = "DEV";
+    r.dev_id = 171;
+    // Has host bits under its /24 and must come back unchanged, as the editor does not mask subnets.
+    r.subnet_ip = "192.168.20.7";
+    r.netmask_len = 24;
+    given.Routes = {r};
+    given.sync.full_auto_sync = false;
+    return given;
+  }
+  // What the files hold now, read by another editor. Both load under the same module lock, so the
+  // editor under test must be unloaded first.
+  P2PConfig Stored() {
+    P2PConfig back = Make();
+    EXPECT_FALSE(back.Load());
+    back.Unload();
+    return back;
   }
 };
 
@@ -153,28 +182,46 @@
   P2PConfig c = Make();
   ASSERT_FALSE(c.Load());
   EXPECT_TRUE(c.sync.full_auto_sync);
-  // Only carries values: it is never loaded, so it takes no lock and needs no file.
-  P2PConfig given = P2PConfig::New();
-  Route r;
-  r.type = "DEV";
-  r.dev_id = 171;
-  // Has host bits under its /24 and must come back unchanged, as the editor does not mask subnets.
-  r.subnet_ip = "192.168.20.7";
-  r.netmask_len = 24;
-  given.Routes = {r};
-  given.sync.full_auto_sync = false;
+  P2PConfig given = Given();
   ASSERT_FALSE(c.SaveConfig(given));
   c.Unload();
-  // Works only because c was unloaded first: both objects load under the same module lock.
-  P2PConfig back = Make();
-  ASSERT_FALSE(back.Load());
-  back.Unload();
-  EXPECT_EQ(back.Routes, std::vector<Route>{r});
+  P2PConfig back = Stored();
+  EXPECT_EQ(back.Routes, given.Routes);
   // Equality with the defaults shows that the stored br-lan0 entry is gone as well as the switch.
   EXPECT_EQ(back.sync, Sync{});
   // The system routes survive the replacement of the user routes.
   EXPECT_EQ(back.VxlanMulticastRoute().dev_ids, (std::vector<uint32_t>{2, 4}));
-  EXPECT_EQ(systemctl.Calls().back(), "restart vorbond.service");
+  // Two files were written, but the service is restarted once.
+  EXPECT_EQ(systemctl.Calls(), kRestarted);
+}
+
+TEST_F(P2PTest, SaveConfigForADisabledServiceSavesWithoutRestart) {
+  root.Write("var/vor/fib.json", kTable);
+  systemctl.SetState("disabled", 0);
+  P2PConfig c = Make();
+  ASSERT_FALSE(c.Load());
+  P2PConfig given = Given();
+  // Leaving a disabled service alone is the wanted outcome and no error.
+  ASSERT_FALSE(c.SaveConfig(given));
+  c.Unload();
+  EXPECT_EQ(Stored().Routes, given.Routes);
+  EXPECT_EQ(systemctl.Calls(), kOnlyAsked);
+}
+
+TEST_F(P2PTest, SaveConfigKeepsTheNewTableWhenTheRestartFails) {
+  root.Write("var/vor/fib.json", kTable);
+  systemctl.SetRestartStatus(1);
+  P2PConfig c = Make();
+  ASSERT_FALSE(c.Load());
+  P2PConfig given = Given();
+  auto e = c.SaveConfig(given);
+  c.Unload();
+  EXPECT_NE(e.text().find("exit status 1"), std::string::npos) << e.text();
+  // The files were replaced before the restart was tried, and they stay replaced.
+  P2PConfig back = Stored();
+  EXPECT_EQ(back.Routes, given.Routes);
+  EXPECT_EQ(back.VxlanMulticastRoute().dev_ids, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(systemctl.Calls(), kRestarted);
 }
 
 TEST_F(P2PTest, NewerItemsFormIsNeverOverwritten) {
@@ -187,7 +234,9 @@
   auto e = c.SaveDevIDToHostRoute(3);
   EXPECT_EQ(e.text(), "write " + c.fib_path +
                           ": the table is in the \"items\" form, which this writer would lose; not overwritten");
-  // SaveConfig goes through the same Save, and its failure also keeps the restart from running.
+  // SaveAndApply and SaveConfig go through the same Save, and its failure also keeps the restart
+  // from running.
+  EXPECT_TRUE(c.SaveAndApply());
   EXPECT_TRUE(c.SaveConfig(P2PConfig::New()));
   c.Unload();
   EXPECT_EQ(root.Read("var/vor/fib.json"), items);
@@ -211,6 +260,45 @@
   root.Write("var/vor/fib_sync.json", "{");
   EXPECT_FALSE(c.Load());
   c.Unload();
+  EXPECT_TRUE(systemctl.Calls().empty());
+}
+
+TEST_F(P2PTest, SaveAndApplyWritesTheSyncFileAndRestarts) {
+  root.Write("var/vor/fib.json", kTable);
+  P2PConfig c = Make();
+  ASSERT_FALSE(c.Load());
+  c.sync.full_auto_sync = true;
+  ASSERT_FALSE(c.SaveAndApply());
+  c.Unload();
+  EXPECT_EQ(root.Read("var/vor/fib_sync.json"), "{\n  \"full_auto_sync\": true,\n  \"lans_name\": []\n}");
+  EXPECT_EQ(systemctl.Calls(), kRestarted);
+}
+
+TEST_F(P2PTest, ApplyRestartsUnlessDisabledOrMasked) {
+  struct Case {
+    const char* state;
+    int rc;
+    bool restarts;
+  };
+  // The exit status of the query does not decide: the pipeline ends with the status of grep.
+  const Case cases[] = {
+      {"enabled", 0, true},
+      {"static", 0, true},
+      {"", 1, true},  // a failing query restarts the service too
+      {"disabled", 0, false},
+      {"masked", 0, false},
+      {"masked-runtime", 0, false},  // grep finds "masked" inside the longer word
+  };
+  // No Load is needed, so one editor serves every state.
+  P2PConfig c = Make();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("state '") + k.state + "'");
+    systemctl.ClearCalls();
+    systemctl.SetState(k.state, k.rc);
+    auto e = c.Apply();
+    EXPECT_FALSE(e) << e.text();
+    EXPECT_EQ(systemctl.Calls(), k.restarts ? kRestarted : kOnlyAsked);
+  }
 }
 
 TEST_F(P2PTest, ApplyFailureNamesTheCommandAndItsOutput) {
@@ -229,6 +317,8 @@
                       "restart vorbond.service': restarting :exit status 1"),
             std::string::npos)
       << text;
+  // The failed restart is not tried again.
+  EXPECT_EQ(systemctl.Calls(), kRestarted);
 }
 
 // The data plane re-reads fib.json every 3 s: a reader never sees a partial table.
@@ -263,6 +353,8 @@
   // Without at least one read, a count of zero bad ones would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(bad.load(), 0);
+  // The data plane picks the table up by itself, so none of the 300 saves touches the service.
+  EXPECT_TRUE(systemctl.Calls().empty());
 }
 
 }  // namespace
